Landscape gets lost when print settings pass through `PrintSettings`. A printer set to landscape A4 reads back as 210 by 297 mm, the same as portrait, so a printer made from those settings prints upright. Giving 297 by 210 mm doesn't help, because it is taken as a custom paper.

Reading a landscape printer should give the size of the page as it lies. Applying a wide size that is a standard paper turned sideways should select that paper in landscape. Any other size that is applied should print in portrait, even on a printer previously left in landscape.

`PrintSettings` describes the paper with a name, a width and a height, and has no separate field for orientation. `ReadPrintSettings` takes `printer.pageLayout().pageSize()` and stores its size in millimetres. In Qt, a `QPageSize` describes the sheet, while the orientation belongs to the `QPageLayout` around it. The present code drops the layout as soon as it has the page size, so the orientation is gone before anything is stored.

Take a printer set to A4 in landscape. The present lines give `paperWidthMm` 210 and `paperHeightMm` 297, which is exactly what an upright A4 gives. The program reads settings back after a print choice and also builds new printers with `MakePrinter`. A landscape choice that travels through the plain settings into a fresh printer therefore probably comes out upright, with no sign that anything was lost.

The other direction has the matching gap. `ApplyPrintSettings` builds a `QPageSize` with `QPageSize::FuzzyMatch`, which compares width with width and height with height. A page of 297 by 210 mm does not match A4 that way, so it becomes a custom paper that merely carries the given name. The orientation is not set at all, so the printer keeps whatever orientation it had.

The settings struct is shared with code that does not use Qt printing, and a new field there would reach well beyond this conversion. The width and height can already express what is missing if they mean the page as it lies: 297 by 210 is A4 sideways, 210 by 297 is A4 upright. For an upright page this is the meaning the values have today, so settings that already hold portrait sizes keep their paper.

On the reading side, I swap the two sides when the layout's orientation is `QPageLayout::Landscape` and leave them alone otherwise. Landscape A4 then reads as 297 by 210, and portrait A4 still reads as 210 by 297. The name still comes from the page size, so it stays the name of the sheet in both cases.

On the applying side, I can't treat every wide size as landscape, because some standard papers are wider than they are high. Ledger is 431.8 by 279.4 mm and matches as it stands today, so it has to keep doing so in portrait. I therefore try the size as given first, with the same fuzzy match as now. Only if that yields `QPageSize::Custom` and the width exceeds the height do I try the transposed size, and only a standard paper found that way is used in landscape. With 297 by 210, the first attempt is custom, the second finds A4, and the printer gets A4 in landscape.

Qt also offers `QPageSize::FuzzyOrientationMatch`, which would find A4 from 297 by 210 in one step. It doesn't say which way round the match was made, so I would still have to compare the sides to choose the orientation. It could also settle on a turned paper where an unturned one fits, depending on the order in which it searches. Two explicit attempts make the preference clear, and `FuzzyMatch` keeps the tolerance the code already uses.

A few sizes remain ambiguous with only two numbers. A wide custom size such as 100 by 50 mm may be a wide label or a tall one turned sideways, so I keep it as a custom paper in portrait, which is the paper it gets today. A custom 50 by 100 sheet in landscape reads as 100 by 50 and is applied as that custom paper. Similarly, Tabloid in landscape comes back as Ledger in portrait. In both cases the page has the same shape although the sheet is described differently, which I find acceptable for what the settings can hold.

The orientation has to be set in the portrait case as well. If a printer object is reused, it may still be in landscape from earlier settings, and applying 210 by 297 must turn it upright again. This is a difference a caller can notice: an orientation set on the printer beforehand no longer survives when a paper size is applied. When either side is zero or less, neither the paper nor the orientation is touched, so the printer keeps its own. It still has to be checked whether other code reads `paperWidthMm` as the short side of the sheet, since it can now hold the longer one.

A test should pin down the round trip on a PDF printer: apply 297 by 210, expect `QPageSize::A4` with `QPageLayout::Landscape`, and read back a width of 297 and a height of 210, with a small tolerance. Applying 210 by 297 to the same printer afterwards should return it to portrait. Further cases worth having are Ledger staying in portrait, a 100 by 50 custom size staying custom, and a size of 0 leaving a landscape printer as it was.

@@ -2,15 +2,42 @@
  * Moves print settings between PrintSettings and a QPrinter in both directions. MakePrinter builds
  * a high-resolution printer and hands it to ApplyPrintSettings; ReadPrintSettings reads the values
  * back, for instance after a print dialog has changed them. An empty printer name means PDF output
- * to settings.outputFile, and the two helpers map the sides enum to Qt duplex modes and back.
+ * to settings.outputFile. DuplexOf and SidesOf map the sides enum to Qt duplex modes and back.
+ * The settings hold the paper size as the page lies, so landscape A4 is 297 by 210 mm; SheetOf
+ * and PageSizeOf translate between that size and Qt's sheet with its separate orientation.
  */
 #include "platform/ui-qt/QtPrintSettings.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 
 #include "platform/gdi-qt/FileNameText.h"
 
 namespace {
+
+// The paper as Qt knows it, and the way the page lies on it.
+struct Sheet {
+    QPageSize paper;
+    QPageLayout::Orientation orientation;
+};
+
+// FuzzyMatch lets Qt take a standard paper whose size is close to the given one, and the name is
+// used for a custom size. The size is tried as given first, because some standard papers (Ledger)
+// are wider than high by themselves. A wide size that is no standard paper, as given or turned,
+// stays a custom paper in portrait.
+Sheet SheetOf(const PrintSettings& settings) {
+    const QSizeF page(settings.paperWidthMm, settings.paperHeightMm);
+    const QString name = QString::fromStdString(settings.paperName);
+    const QPageSize asGiven(page, QPageSize::Millimeter, name, QPageSize::FuzzyMatch);
+    if (page.width() > page.height() && asGiven.id() == QPageSize::Custom) {
+        const QPageSize turned(page.transposed(), QPageSize::Millimeter, name,
+                               QPageSize::FuzzyMatch);
+        if (turned.id() != QPageSize::Custom) {
+            return {turned, QPageLayout::Landscape};
+        }
+    }
+    return {asGiven, QPageLayout::Portrait};
+}
 
 // A value outside the listed enumerators leaves the switch and falls back to DuplexNone.
 QPrinter::DuplexMode DuplexOf(PrintSettings::Sides sides) {
@@ -37,6 +64,12 @@
     }
 }
 
+// The size of the page as it lies, in millimetres: a landscape page has the sheet's sides swapped.
+QSizeF PageSizeOf(const QPageLayout& layout) {
+    const QSizeF sheet = layout.pageSize().size(QPageSize::Millimeter);
+    return layout.orientation() == QPageLayout::Landscape ? sheet.transposed() : sheet;
+}
+
 }  // namespace
 
 std::unique_ptr<QPrinter> MakePrinter(const PrintSettings& settings) {
@@ -60,12 +93,12 @@
     printer.setCollateCopies(settings.collate);
     printer.setDuplex(DuplexOf(settings.sides));
     printer.setColorMode(settings.colour ? QPrinter::Color : QPrinter::GrayScale);
-    // Both sides must be positive. FuzzyMatch lets Qt take a standard paper whose size is close to
-    // the given one, and the name is used for a custom size.
+    // Both sides must be positive; otherwise the printer keeps its own paper and orientation.
+    // Portrait is set explicitly too, as the printer may still be in landscape from before.
     if (settings.paperWidthMm > 0 && settings.paperHeightMm > 0) {
-        printer.setPageSize(
-            QPageSize(QSizeF(settings.paperWidthMm, settings.paperHeightMm), QPageSize::Millimeter,
-                      QString::fromStdString(settings.paperName), QPageSize::FuzzyMatch));
+        const Sheet sheet = SheetOf(settings);
+        printer.setPageSize(sheet.paper);
+        printer.setPageOrientation(sheet.orientation);
     }
 }
 
@@ -82,11 +115,11 @@
     settings.collate = printer.collateCopies();
     settings.sides = SidesOf(printer.duplex());
     settings.colour = printer.colorMode() == QPrinter::Color;
-    // The size is read in millimetres, the unit ApplyPrintSettings sets it in, so reading it and
-    // applying it again keeps the same paper.
-    const QPageSize paper = printer.pageLayout().pageSize();
-    const QSizeF size = paper.size(QPageSize::Millimeter);
-    settings.paperName = paper.name().toStdString();
+    // The size is read as the page lies and in millimetres, the way ApplyPrintSettings takes it,
+    // so reading it and applying it again keeps the shape of the page.
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF size = PageSizeOf(layout);
+    settings.paperName = layout.pageSize().name().toStdString();
     settings.paperWidthMm = size.width();
     settings.paperHeightMm = size.height();
     return settings;
